The tests for the wide string list and the string helpers are too forgiving. A list deletion that drops the wrong entry, an ignore-case search that folds punctuation, or a line splitter that confuses U+010A with LF could pass them. The wide overload of RemoveTerminalCRLF is not checked next to the narrow one. Please pin down the documented behaviour for these, along with clearing a list, text made only of line breaks, PosEx offsets at the limits, ReplaceString not rescanning its output, and ReverseString on surrogate pairs. Keep the existing checks; the engine itself must not change.

The checks I am looking at are correct, but several of them accept implementations that break the declared contract. The headers state rules such as "replaced text is not searched again", "compares the letters A to Z without regard to case, every other character exactly" and "the UTF-16 code units of AText in reverse order". A test is useful here only if an implementation that violates such a rule fails it. So I look for plausible mistakes that the present inputs let through, and I choose inputs that separate the right behaviour from those mistakes.

Deletion is the clearest example. The present check ignores index -1 while the list has one entry, deletes index 0 and expects Count to be 0. An implementation of Delete that always removed the last entry would satisfy that, because with one entry the first and the last are the same. The check also compares only Count, so it says nothing about which entry survives.

To separate the two, I start from a, b, c and, for each index from 0 to 3, insert x there, compare the whole list, delete the same index and compare again. At index 0 the list becomes x, a, b, c. A correct Delete(0) restores a, b, c, while the faulty one leaves x, a, b and fails. Running through all four positions covers the front, the middle and the end with one loop, and the index is printed on failure.

The expected list in that loop comes from std::vector::insert on a copy of the starting entries. I prefer this to a hand-written table, since four rows of four strings would be harder to read than the rule they express. Using the vector as the reference is not circular: the test checks that TWideStrings passes its index on correctly, and the reference is given the index directly.

Clearing a list belongs next to this. After Clear the Count has to be 0 and Get(0) has to give an empty string. Put(0) then has to append, because index 0 equals Count again and the list's contract says that a write at Count appends. Checking Put after Clear shows that the list stays usable, which a check of Count alone does not show.

For the search, the present inputs are BETA, alpha and the accented word, plus an exact search for Beta that fails. The accented word does catch a fold that reaches beyond ASCII. However, a fold that sets bit 0x20 on every ASCII character still passes, because it treats letters correctly. It would also treat [ as {, @ as ` and ] as }, since each of these pairs differs by exactly that bit. With an entry [@] in the list, a search for {`} must return -1, whereas such a fold returns 0.

The same new test pins down that a search compares whole entries. With Alpha in the list, neither the shorter alph nor the longer alphabet may match, with or without regard to case. An empty search text must find the entry that is itself empty, at index 2, and not match every entry as a prefix at index 0. A list without entries must give -1 from both functions. I leave duplicate entries out, because the declarations do not say which of them is returned.

The splitting table has an empty line between two others, but the rows around the null character contain no text made only of breaks. A single LF must give one empty line, and CR LF twice must give two. The text CR CR LF a must give two empty lines and then a, because the first CR is a break by itself and the CR LF after it is one more. A splitter that swallowed a run of CRs would give one empty line too few.

Two more groups belong in that table. The null character is tried after a letter today, so I also put it right after a break and at the very start, where the results are a alone and no lines at all. Then there are U+010A and U+010D, whose low bytes are those of LF and CR. Code that tested a character after cutting it to eight bits would split there, while the contract names only CR and LF. I add U+2028 to the same row, because a Unicode-aware splitter would break at it.

The PosEx rows in place use offsets 1, 2, 4 and 9 on abab. Offset 9 is far past the end, so it does not show where the limit lies. I use offset 4, which must still find b at 4, and offset 5, the first one past the end, which must give 0. Offset 0 must give 0 as well, although an implementation that clamped it to 1 would return 1 for ab. An overlapping match in aaa, a search text in the wrong case and a call that relies on the default offset complete the picture. I also print the offset on failure, since the bare numbers would not tell which row is wrong.

For ReplaceString the open rule is that its output is not searched again. Replacing a by aa in aA must give aaaa, and an implementation that restarted from the beginning after each replacement would never finish. The subtler input is abb with ab replaced by a. The result is ab, formed from the new a and the remaining b, and it must stay, whereas a repeated pass would shrink it to a. I also add an empty replacement text, which deletes the matches and keeps the case of the rest, and a bracket row that guards against the same bit-fold mistake as in the list search.

RemoveTerminalCRLF has two overloads, and all five present calls pass narrow literals, so the wide overload gets no check there. I move these five inputs into a table and run each row through both overloads, which keeps the expectations from drifting apart. The new rows are an empty string, a lone CR, LF CR at the end, a CR LF in the middle, and x CR CR LF, which must become x CR. The wide input is built by copying the characters one by one. That is exact because every row is ASCII, and it avoids relying on a conversion function of the platform layer.

ReverseString stays in its own test and gains a character outside the basic plane. U+1F600 is stored as D83D DE00, so reversing a followed by it must give DE00 D83D a. The result is not valid UTF-16, but it is what the declaration promises, and a version that kept surrogate pairs together would return D83D DE00 a. The present inputs, abc and the empty string, cannot tell the two apart.

I considered testing LoadFromFile and the accent folding of ReplaceString too. The declaration of the first does not spell out the file's encoding, and that of the second does not say how far the folding reaches, so any expectation there would be a guess. The chosen cases rest on stated rules, need no new include, and leave the previous inputs and expected values in place.

@@ -58,6 +58,34 @@
   EXPECT_EQ(L.Count(), 0);
 }
 
+// Insert moves the entries from its index on up by one, and Delete at the same index moves them
+// back, so the list is again what it was. With a single entry a Delete of the wrong one would go
+// unnoticed, so the list has three.
+TEST(WideStrings, EditsKeepTheOrderOfTheOtherEntries) {
+  const V Start = {u"a", u"b", u"c"};
+  for (int32_t Index = 0; Index <= 3; ++Index) {
+    TWideStrings L;
+    for (const std::u16string& S : Start) L.Add(S);
+    V Expected = Start;
+    Expected.insert(Expected.begin() + Index, u"x");
+    L.Insert(Index, u"x");
+    EXPECT_EQ(Lines(L), Expected) << Index;
+    L.Delete(Index);
+    EXPECT_EQ(Lines(L), Start) << Index;
+  }
+}
+
+TEST(WideStrings, ClearedListTakesEntriesAgain) {
+  TWideStrings L;
+  L.Add(u"a");
+  L.Add(u"b");
+  L.Clear();
+  EXPECT_EQ(L.Count(), 0);
+  EXPECT_EQ(L.Get(0), u"");
+  L.Put(0, u"c");  // 0 is Count again, so this appends
+  EXPECT_EQ(Lines(L), V{u"c"});
+}
+
 TEST(WideStrings, Search) {
   TWideStrings L;
   L.Add(u"Alpha");
@@ -68,6 +96,27 @@
   EXPECT_EQ(L.IndexOfIgnoreCase(u"BETA"), 1);
   EXPECT_EQ(L.IndexOfIgnoreCase(u"alpha"), 0);
   EXPECT_EQ(L.IndexOfIgnoreCase(u"\u00c9T\u00c9"), -1);  // only A to Z fold
+}
+
+TEST(WideStrings, SearchComparesWholeEntries) {
+  TWideStrings L;
+  EXPECT_EQ(L.IndexOf(u""), -1);
+  EXPECT_EQ(L.IndexOfIgnoreCase(u""), -1);
+  L.Add(u"[@]");
+  L.Add(u"Alpha");
+  L.Add(u"");
+  // [ and {, @ and `, ] and } differ by the same bit as the two cases of a letter, but they are
+  // not letters and do not fold.
+  EXPECT_EQ(L.IndexOfIgnoreCase(u"[@]"), 0);
+  EXPECT_EQ(L.IndexOfIgnoreCase(u"{`}"), -1);
+  // Neither the beginning of an entry nor a longer text is a match.
+  EXPECT_EQ(L.IndexOf(u"Alph"), -1);
+  EXPECT_EQ(L.IndexOf(u"Alphabet"), -1);
+  EXPECT_EQ(L.IndexOfIgnoreCase(u"alph"), -1);
+  EXPECT_EQ(L.IndexOfIgnoreCase(u"alphabet"), -1);
+  // An empty text finds the empty entry, not the first one.
+  EXPECT_EQ(L.IndexOf(u""), 2);
+  EXPECT_EQ(L.IndexOfIgnoreCase(u""), 2);
 }
 
 // CR LF is one break, but LF CR is two: after b the LF ends its line and the CR ends an empty one.
@@ -83,6 +132,15 @@
       {u"a\rb", {u"a", u"b"}},
       {u"a\n\nb", {u"a", u"", u"b"}},
       {std::u16string(u"a\0b", 3), {u"a"}},
+      // The null character right after a break and at the very start.
+      {std::u16string(u"a\n\0b", 4), {u"a"}},
+      {std::u16string(u"\0a", 2), {}},
+      // Every break ends a line, even an empty one; CR CR LF is a CR and then a CR LF.
+      {u"\n", {u""}},
+      {u"\r\n\r\n", {u"", u""}},
+      {u"\r\r\na", {u"", u"", u"a"}},
+      // U+010A and U+010D only share their low bytes with LF and CR, and U+2028 is no break here.
+      {u"a\u010ab\u010dc\u2028d", {u"a\u010ab\u010dc\u2028d"}},
   };
   for (const Case& C : Cases) {
     TWideStrings L;
@@ -113,8 +171,13 @@
     uint32_t Offset;
     int32_t Expected;
   } Cases[] = {{u"ab", u"abab", 1, 1}, {u"ab", u"abab", 2, 3}, {u"ab", u"abab", 4, 0},
-               {u"", u"abab", 1, 0},   {u"b", u"abab", 9, 0},  {u"abc", u"ab", 1, 0}};
-  for (const Case& C : Cases) EXPECT_EQ(PosEx(C.Sub, C.S, C.Offset), C.Expected);
+               {u"", u"abab", 1, 0},   {u"b", u"abab", 9, 0},  {u"abc", u"ab", 1, 0},
+               // Offset 0, the last character, and the first offset past the end.
+               {u"ab", u"abab", 0, 0}, {u"b", u"abab", 4, 4},  {u"b", u"abab", 5, 0},
+               // Matches may overlap an earlier one, and case counts.
+               {u"aa", u"aaa", 2, 2},  {u"AB", u"abab", 1, 0}};
+  for (const Case& C : Cases) EXPECT_EQ(PosEx(C.Sub, C.S, C.Offset), C.Expected) << C.Offset;
+  EXPECT_EQ(PosEx(u"b", u"abab"), 2);  // the offset is 1 by default
 }
 
 // Matches are taken from the left without overlap: in "aaa" the first two letters become b and the
@@ -129,6 +192,13 @@
       {u"", u"a", u"b", u""},
       {u"<%page%> of <%PAGE%>", u"<%Page%>", u"2", u"2 of 2"},
       {u"xyz", u"q", u"r", u"xyz"},
+      // The new text is not searched again, neither alone nor together with what follows it.
+      {u"aA", u"a", u"aa", u"aaaa"},
+      {u"abb", u"ab", u"a", u"ab"},
+      // An empty new text deletes the matches; the rest keeps its case.
+      {u"AxBXc", u"X", u"", u"ABc"},
+      // Brackets and braces are not two cases of one character.
+      {u"[a]", u"{a}", u"x", u"[a]"},
   };
   for (const Case& C : Cases) EXPECT_EQ(ReplaceString(C.S, C.Old, C.New), C.Expected);
 }
@@ -136,12 +206,35 @@
 TEST(StringHelpers, ReverseAndLineEnds) {
   EXPECT_EQ(ReverseString(u"abc"), u"cba");
   EXPECT_EQ(ReverseString(u""), u"");
-  // One CR LF is removed, not all of them, and a lone CR or LF at the end stays.
-  EXPECT_EQ(RemoveTerminalCRLF("x\r\n\r\n"), "x\r\n");
-  EXPECT_EQ(RemoveTerminalCRLF("\r\n"), "");
-  EXPECT_EQ(RemoveTerminalCRLF("x\n"), "x\n");
-  EXPECT_EQ(RemoveTerminalCRLF("x\r"), "x\r");
-  EXPECT_EQ(RemoveTerminalCRLF("\n"), "\n");
+  // Code units are reversed, not characters: the halves of a surrogate pair change places.
+  const std::u16string Reversed = {0xDE00, 0xD83D, u'a'};
+  EXPECT_EQ(ReverseString(u"a\U0001F600"), Reversed);
+}
+
+// One CR LF is removed, not all of them, and a lone CR or LF at the end stays. The overloads for
+// narrow and for wide strings follow the same rules, so each case runs through both.
+TEST(StringHelpers, RemoveTerminalCRLFInBothOverloads) {
+  struct Case {
+    std::string S, Expected;
+  } Cases[] = {
+      {"x\r\n\r\n", "x\r\n"},
+      {"\r\n", ""},
+      {"x\n", "x\n"},
+      {"x\r", "x\r"},
+      {"\n", "\n"},
+      {"\r", "\r"},
+      {"", ""},
+      {"x\n\r", "x\n\r"},
+      {"x\r\ny", "x\r\ny"},
+      {"x\r\r\n", "x\r"},
+  };
+  for (const Case& C : Cases) {
+    EXPECT_EQ(RemoveTerminalCRLF(C.S), C.Expected);
+    // The cases are ASCII, so each char is its own UTF-16 code unit.
+    const std::u16string Wide(C.S.begin(), C.S.end());
+    const std::u16string WideExpected(C.Expected.begin(), C.Expected.end());
+    EXPECT_EQ(RemoveTerminalCRLF(Wide), WideExpected);
+  }
 }
 
 TEST(StringHelpers, InOpSet) {
